When the folder print backend fails a job after its PDF has been rendered, for example because the text dump cannot be committed, print() throws but the PDF stays in the print folder. That leaves a PDF with no dump beside it for a job that was reported as failed, and the leftover file also uses up a job number. If rendering itself throws, a partly written PDF can stay behind in the same way. A job that fails with an exception should take its PDF away again. Successful jobs and the errors raised should stay as they are.

print() produces two files per job, and today only one of them is transactional. The dump goes through a QSaveFile, so it has no final name until txt.commit() succeeds. The PDF is passed to renderToPdf() with its final path, base plus ".pdf", before that commit is attempted. If the commit returns false, print() throws a ReportError and returns to the caller without touching the PDF that already sits in the folder.

The existing comment says that a PDF without its dump would leave the job half seen, and gives this as the reason for starting with the dump. The order does not secure that, though. Opening the dump first catches a folder that accepts no files at all, but a failed write is only noticed at commit(), which runs after the PDF is done. A disk that fills up while the dump is written is the obvious case: the write fails, rendering still runs, and the job then ends in exactly the state the comment wants to avoid.

Take an empty folder and a job with template "touchinv.fr3" and printer "BAR", where the commit fails. Under the present code the caller gets "Cannot write ..." while 0001-touchinv-BAR.pdf remains. The next job takes its number from the files present, so it becomes 0002, and 0001 looks like a printed job that lost its dump. With the new behaviour the caller gets the same error, the folder is empty again, and the next job is 0001. The numbering rule is unchanged; it simply no longer counts the remains of a failure.

The second path is an exception out of renderToPdf(). The dump is discarded then, as the comment says, but whatever the renderer had already put at the PDF path is not handled here. Whether renderToPdf() tidies up after itself still has to be checked; its declaration promises only a ReportError when the file cannot be written. I would rather have print() cover this as well, because it chooses the path and knows whether the job as a whole succeeded.

An explicit QFile::remove() before the throw after commit() would fix the first path and miss the second, and a try/catch around the rendering would then repeat the cleanup. One small scope-bound object handles both. I call it UnfinishedPdf: it holds the path, removes the file in its destructor, and does nothing once keep() has been called. It goes in an anonymous namespace, since nothing outside print() needs it. Copying is disabled, because a second instance would remove a file that the first one had agreed to keep.

Committing the dump before rendering is the other option that the code suggests, but it only turns the problem round: a rendering error would then leave a dump without its PDF. Rendering to a temporary name and renaming afterwards would also work, yet it adds a rename that can fail and still needs cleanup for the temporary file. Guarding the final path is the smaller step and leaves the successful sequence as it is.

The position of keep() matters. It belongs directly after the successful commit() and before base is appended to m_written. From that moment both files are complete on disk, so an exception from the append, however unlikely, must not delete the PDF and leave the dump alone. The guard itself has to exist before renderToPdf() is called, so that an exception from rendering passes through its destructor. Any local object in the renderer that holds the file open is destroyed before that, which helps on platforms that refuse to delete open files.

If rendering fails before any file exists, QFile::remove() returns false and nothing else happens. The same goes for a directory that occupies the PDF path, since QFile::remove() does not delete directories. I ignore the result on purpose: the ReportError on its way to the caller already names the real cause, and a destructor is no place to throw another. Two processes printing into one folder could still pick the same number, and a failing one could then remove the other's PDF. They would already be writing to the same path, so I leave that race alone.

A test should make the commit fail after the PDF has been rendered, then check that print() throws ReportError, that the folder holds neither file and that writtenJobs() is empty. A following successful job in that folder should get number 0001. A rendering failure deserves the same checks, for instance with a directory placed at the expected PDF path, which must survive. The ordinary case should still end with both files present and the base name in writtenJobs().

@@ -1,7 +1,8 @@
 /*
  * Writes print jobs to a folder, each as a text dump and a PDF sharing one numbered base name.
  * print() finds the next number from the files present, builds the name with fileNamePart() and
- * adds it to m_written once both files are complete.
+ * adds it to m_written once both files are complete. A job that fails with an exception takes its
+ * PDF away again, so that no PDF is left in the folder without its dump.
  */
 #include "core/reports/printbackend.h"
 
@@ -15,6 +16,35 @@
 #include <QSaveFile>
 
 namespace pos::reports {
+
+namespace {
+
+// The PDF of a job that is not complete yet. The file is removed when this object goes out of
+// scope, unless keep() was called before.
+class UnfinishedPdf
+{
+public:
+    explicit UnfinishedPdf(const QString &path) : m_path(path) {}
+    ~UnfinishedPdf()
+    {
+        // The result is ignored: there may be no file yet, and the exception that ends the job
+        // already tells what went wrong.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    // A copy would remove the file that the first object keeps.
+    UnfinishedPdf(const UnfinishedPdf &) = delete;
+    UnfinishedPdf &operator=(const UnfinishedPdf &) = delete;
+
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Letters and digits of any script stay; other characters except _ . - become underscores. "../a
 // b" turns into ".._a_b" and, without its leading dots, "_a_b". The result has 1 to 60 characters.
@@ -49,6 +79,7 @@
         throw ReportError(QStringLiteral("Cannot create the print folder %1").arg(m_dir));
     // Continues from the highest number, not the file count, so gaps are not refilled: with 0001
     // and 0007 present the next job is 0008. Four digits are a minimum; 10000 is written in full.
+    // A failed job takes its PDF away, so its number is free for the next job.
     int last = 0;
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)-"));
     const QStringList existing = dir.entryList(QDir::Files);
@@ -61,7 +92,9 @@
                              .arg(last + 1, 4, 10, QLatin1Char('0'))
                              .arg(fileNamePart(QFileInfo(job.templateName).completeBaseName()),
                                   fileNamePart(job.printerName.isEmpty() ? QStringLiteral("Default") : job.printerName));
-    // The dump first: a PDF without its dump would leave the job half seen.
+    // The dump is opened first, so that a folder that takes no files fails the job before anything
+    // is rendered. A PDF without its dump would leave the job half seen; UnfinishedPdf below sees
+    // to it that a later failure does not leave one either.
     QSaveFile txt(dir.filePath(base + QStringLiteral(".txt")));
     if (!txt.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(txt.fileName(), txt.errorString()));
@@ -75,10 +108,14 @@
     // tested here.
     txt.write(dump.toUtf8());
     // The dump is still a temporary file at this point. If rendering throws, it is discarded;
-    // commit() gives it its final name only after the PDF is done.
-    renderToPdf(report, dir.filePath(base + QStringLiteral(".pdf")), job.copies, job.templateName);
+    // commit() gives it its final name only after the PDF is done. The PDF is rendered under its
+    // final name, so it is guarded until the dump stands beside it.
+    UnfinishedPdf pdf(dir.filePath(base + QStringLiteral(".pdf")));
+    renderToPdf(report, pdf.path(), job.copies, job.templateName);
     if (!txt.commit())
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(txt.fileName(), txt.errorString()));
+    // Both files are complete from here on, whatever happens to the list below.
+    pdf.keep();
     m_written << base;
 }
 
